When a row of the fall and jump tables fails, the trace gives bare numbers such as an x position, and the reader has to look up which rule that row covers. The failure output should state the rule in words, alongside the numbers.

Both tables already explain each row, but only in a trailing comment that never reaches the test output. In the first loop, SCOPED_TRACE streams `c.at.x`, the word "lag" and `c.lag`; in the second it passes `c.at.x` alone. A failing row is therefore identified by coordinates. These mean something only to a reader who opens the table and matches them by eye. The floats probably also print with many digits, because `testing::Message` streams them at high precision, so 0.41f is harder still to recognise.

I turn the comments into data: each row gets a `rule` string as its last member, and the trace prints it first. Writing the explanation in both a comment and a string would invite the two to drift apart, so the string replaces the comment and still documents the row in place. Splitting the rows into separately named tests would also give readable failures, but it would repeat the loop body for the sake of a label. I keep the x position and the lag in the trace, since they show where the pawn stood and what it was given.

For the row at x = 20 with lag 0.5, the present trace reads "20 lag 0.5". With the rule in front it reads "a zone asking more than the leash: falls instead (x 20, lag 0.5)". For the row at x = 30 in the jump timing table, the present trace is just "30". It becomes "the pawn's own 0.3: 0.3 more lying down (x 30)".

The positions, lags, expected flags and timing sums keep their values, so each row exercises the same behaviour as before. Putting `rule` last leaves the existing initialisers in their order, and a plain `const char*` is enough because the texts are literals. No further case is needed: the passing results do not depend on the trace, which matters only when an expectation inside the loop fails.

@@ -122,16 +122,17 @@
         float lag;
         bool falls;
         bool jumps;
+        const char* rule;
     } cases[] = {
-        {{0, 0, 0}, 0.4f, false, false},   // exactly the leash: nothing
-        {{0, 0, 0}, 0.41f, true, false},   // just over: leashed and falls
-        {{9.3f, 0, 0}, 0.4f, false, true}, // zone push 0.4: the jump takes precedence
-        {{20, 0, 0}, 0.5f, true, false},   // a zone asking more than the leash: falls instead
-        {{30, 0, 0}, 0.0f, false, true},   // a zone without values: the pawn's own push of 0
+        {{0, 0, 0}, 0.4f, false, false, "exactly the leash: nothing"},
+        {{0, 0, 0}, 0.41f, true, false, "just over: leashed and falls"},
+        {{9.3f, 0, 0}, 0.4f, false, true, "zone push 0.4: the jump takes precedence"},
+        {{20, 0, 0}, 0.5f, true, false, "a zone asking more than the leash: falls instead"},
+        {{30, 0, 0}, 0.0f, false, true, "a zone without values: the pawn's own push of 0"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.at.x << " lag " << c.lag);
+        SCOPED_TRACE(testing::Message() << c.rule << " (x " << c.at.x << ", lag " << c.lag << ")");
         const int falls = FlockAgentPawn::s_fallCount;
         const int jumps = FlockAgentPawn::s_jumpCount;
         FlockAgentPawn* pawn = MakePawn(c.at);
@@ -189,13 +190,14 @@
         glm::vec3 at;
         double upright;
         double active;
+        const char* rule;
     } cases[] = {
-        {{9.3f, 0, 0}, 0.6, 0.6 + 0.0 + 1.2 + 0.3}, // the zone's 0.6: no extra wait
-        {{30, 0, 0}, 0.3, 0.3 + 0.3 + 1.2 + 0.3},   // the pawn's own 0.3: 0.3 more lying down
+        {{9.3f, 0, 0}, 0.6, 0.6 + 0.0 + 1.2 + 0.3, "the zone's 0.6: no extra wait"},
+        {{30, 0, 0}, 0.3, 0.3 + 0.3 + 1.2 + 0.3, "the pawn's own 0.3: 0.3 more lying down"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.at.x);
+        SCOPED_TRACE(testing::Message() << c.rule << " (x " << c.at.x << ")");
         const int jumps = FlockAgentPawn::s_jumpCount;
         FlockAgentPawn* pawn = MakePawn(c.at);
         // Set to a chosen value so that the check after the jump shows the earlier weight coming
